CREATE TABLE loses Oracle's column limits for some legal column definitions. If a virtual column or a CAST in a default comes first, later columns get no length or precision check, inline primary keys no NOT NULL, and a BYTE or CHAR length unit reaches SQLite, which rejects it; so does a unit inside a CAST. NUMBER with a negative scale, or a scale at least as large as its precision, is never limited. NUMBER(*) and NUMBER(*,s) do not run. These should be accepted and limited as Oracle does, with generated constraint names kept, because oversized values otherwise go in silently.

CheckColumns makes SQLite refuse what Oracle would refuse: a length CHECK on character columns, a rounding CHECK on NUMBER columns, and NOT NULL on an inline primary key. Both of its loops stop at the first AS, wherever that word stands. The stop is meant for CREATE TABLE ... AS, where the column list is over. However, AS also appears inside the brackets, in a virtual column and in CAST(x AS type), and there it ends the work for the rest of the table.

Take CREATE TABLE t (a NUMBER(3), b NUMBER AS (a * 2), c VARCHAR2(10 BYTE)). Today A gets CHECK (round(abs("A"), 0) < 1e3), and then the loop meets the AS of B and stops. C gets no length check. Worse, the word BYTE is skipped only inside that same loop, so it stays in the text and SQLite rejects the statement. Without the unit, the statement would run and C would take text of any length.

The cure for this part is bracket depth, which NameConstraints already tracks for the same reason: only an AS at depth 0 ends the column list. I use the same expression for the depth, so the two functions agree on where the table definition ends. I update depth at the end of each pass, so that the first column name is seen at depth 1 with the opening bracket just before it.

Going past AS creates a new danger, though. The current test accepts any word followed by a character type and a size, so in CAST(a AS VARCHAR2(10)) the word AS itself would pass as a column name and produce a CHECK on "AS". A column check therefore has to be made only where a column definition begins: at depth 1, directly after an opening bracket or a comma. That position also excludes the commas inside NUMBER(5,2) or a function call, because those are at depth 2 or more.

The spelling of a type is a separate matter from its limit. A CAST inside a default or a check can hold VARCHAR2(10 CHAR), which SQLite does not parse any better there than in a column. So I remove the unit at every depth, while the CHECK is added only for columns. Splitting these into SpellTypeForSqlite and CheckColumn keeps the two rules from getting in each other's way.

CheckPrecision has its own gaps. For NUMBER(5,-2) it sees the comma, but the next token is the minus sign and not a number, so the position of the closing bracket stays on the comma. The bracket test fails and the function returns without a check. For NUMBER(2,4) the size is read correctly, but precision minus scale is -2, and the test for less than 1 returns early. Both columns then accept any number at all.

The scale that is larger than the precision needs no new formula. NUMBER(2,4) holds values below 0.01 once they are rounded to four places, and round(abs("A"), 4) < 1e-2 says exactly that, since std::to_string writes the minus sign into the exponent. NUMBER(2,2) gives 1e0. The one value I still leave without a check is a precision below 1, which Oracle does not allow anyway; a limit built from it would mean nothing.

A negative scale does need a different expression, because SQLite's round treats a negative number of places as zero. Writing round(abs("A"), 0) < 1e7 for NUMBER(5,-2) would be close, but it would accept 9999950, which Oracle rounds to 10000000 and refuses. Dividing first gives CHECK (round(abs("A") / 1e2, 0) < 1e5). For 9999950 the quotient is 99999.5, it rounds to 100000, and the row is refused; 9999949 gives 99999 and is accepted. The literal 1e2 is a real, so an integer column value is not divided as an integer.

I keep the text starting with round(abs( for all of these. SQLite puts the failed expression into its message, and the code that turns that message into an Oracle error probably recognises this form. The same may hold for whatever hides generated checks from the dictionary views. Both still have to be checked against the division form, but for the sizes that already work the text stays exactly the same.

The star is a parse error in SQLite, so it has to go before any limit matters. NUMBER(*,2) means the full 38 digits with two of them after the point. I write it as NUMBER(38,2) by skipping the star and appending 38 to the opening bracket, and its limit becomes 1e36. NUMBER(*) on its own is a plain NUMBER with no fixed scale. Turning it into NUMBER(38) would make it look like an integer column, so there I skip both brackets and the star, and add no check.

Skipping that closing bracket has a consequence in NameConstraints, which attaches a generated name to the token before the constraint. Run leaves a skipped token before it looks at append_, so in a NUMBER(*) NOT NULL the name would be generated and then lost. I considered making Run emit append_ for skipped tokens too. That would also affect tokens skipped during translation, such as the tail of a sequence reference, and so change output that has nothing to do with column sizes. Stepping back to the nearest kept token inside NameConstraints is narrower, and it works because CheckColumns runs first. The result is NUMBER CONSTRAINT followed by the generated name and NOT NULL.

Merging the two loops of CheckColumns needs care with their bounds. The type loop requires three more tokens after the current one, while the primary key loop requires only one, and a table ending in PRIMARY KEY) depends on the looser bound. The helpers all go through HasSig, so a single loop over every significant token is safe at the end of the text, also for an unfinished statement.

Callers need no change. AlterTable.cpp wraps a single item in a CREATE TABLE and calls RewriteDdl, so altered columns gain the same limits. DemoDatabase.cpp passes its table statements through the same function, and its seed data should satisfy any limit that newly applies, which is worth confirming. Tables that already exist keep the definition they were created with. The CHECK only limits a value; it does not round what is stored, so 1234 in a NUMBER(5,-2) column stays 1234.

Tests should pin the exact output for NUMBER(5,-2), NUMBER(2,4), NUMBER(*,2) and NUMBER(*), the last one also with a constraint name generator. Another case needs a virtual column followed by VARCHAR2(10 BYTE) and an inline primary key, and one needs a default with CAST(1 AS VARCHAR2(3 CHAR)), to show that the unit goes and that no CHECK on "AS" appears. A run against SQLite with 9999949 and 9999950 would confirm the boundary. One limit remains: SQLite's round stops at 30 places, so for scales beyond 30 the check is only approximate.

@@ -10,6 +10,8 @@
 namespace ocilite {
 
 namespace {
+
+constexpr int kMaxPrecision = 38;  // the digits of a NUMBER(*,s)
 
 class Rewriter {
  public:
@@ -39,12 +41,23 @@
   }
 
  private:
+  // What the brackets of NUMBER(p), NUMBER(p,s), NUMBER(*) or NUMBER(*,s) say; s may be negative.
+  struct NumberSize {
+    int precision = kMaxPrecision;
+    int scale = 0;
+    bool star = false;
+    bool hasScale = false;
+    size_t close = 0;  // the place of the ')'
+  };
+
   const Token& Sig(size_t s) const { return tokens_[significant_[s]]; }
   bool HasSig(size_t s) const { return s < significant_.size(); }
   bool SigIsWord(size_t s, const char* word) const { return HasSig(s) && Sig(s).IsWord(word); }
   bool SigIsSymbol(size_t s, char symbol) const { return HasSig(s) && Sig(s).IsSymbol(symbol); }
   bool PrevSigIsSymbol(size_t s, char symbol) const { return s > 0 && Sig(s - 1).IsSymbol(symbol); }
   bool PrevSigIsWord(size_t s, const char* word) const { return s > 0 && Sig(s - 1).IsWord(word); }
+  bool SigIsNumber(size_t s) const { return HasSig(s) && Sig(s).kind == TokenKind::Number; }
+  int SigInt(size_t s) const { return std::atoi(std::string(Sig(s).text).c_str()); }
 
   void Emit(std::string_view text, const Token& from) {
     out_->anchors.push_back({out_->sql.size(), from.offset, from.length});
@@ -96,23 +109,48 @@
   // one, and lets a primary key column hold NULL; CHECKs and NOT NULL make it refuse, as
   // Oracle does, what would not fit (and would come back cut short).
   void CheckColumns(size_t from) {
-    for (size_t s = from; s + 1 < significant_.size() && !Sig(s).IsWord("AS"); ++s) {
-      if (Sig(s).IsWord("PRIMARY") && Sig(s + 1).IsWord("KEY") && !SigIsSymbol(s + 2, '(')) {
+    // Only an AS outside the brackets ends the columns: a virtual column and a CAST have one inside.
+    int depth = 0;
+    for (size_t s = from; HasSig(s) && !(depth == 0 && Sig(s).IsWord("AS")); ++s) {
+      SpellTypeForSqlite(s);
+      if (depth == 1 && (PrevSigIsSymbol(s, '(') || PrevSigIsSymbol(s, ','))) CheckColumn(s);
+      if (Sig(s).IsWord("PRIMARY") && SigIsWord(s + 1, "KEY") && !SigIsSymbol(s + 2, '(')) {
         append_[significant_[s + 1]] = " NOT NULL";
       }
-    }
-    for (size_t s = from; s + 3 < significant_.size() && !Sig(s).IsWord("AS"); ++s) {
-      CheckPrecision(s);
-      const Token& type = Sig(s + 1);
-      bool character = type.IsWord("VARCHAR2") || type.IsWord("VARCHAR") || type.IsWord("CHAR") ||
-                       type.IsWord("NVARCHAR2") || type.IsWord("NCHAR");
-      bool named = Sig(s).kind == TokenKind::Word || Sig(s).kind == TokenKind::Quoted;
-      if (!character || !named || !SigIsSymbol(s + 2, '(') || Sig(s + 3).kind != TokenKind::Number) continue;
-      size_t close = SigIsWord(s + 4, "BYTE") || SigIsWord(s + 4, "CHAR") ? s + 5 : s + 4;
-      if (!SigIsSymbol(close, ')')) continue;
+      depth += SigIsSymbol(s, '(') ? 1 : SigIsSymbol(s, ')') ? -1 : 0;
+    }
+  }
+
+  // The type at `s`, of a column or in a CAST: SQLite takes no unit in VARCHAR2(10 BYTE) and no
+  // star in NUMBER(*,2), which becomes NUMBER(38,2); NUMBER(*) is a plain NUMBER.
+  void SpellTypeForSqlite(size_t s) {
+    size_t open = s + 1;
+    NumberSize number;
+    if (IsCharacterType(Sig(s))) {
+      size_t close = CharacterSizeEnd(open);
+      if (close == open + 3) skip_[significant_[open + 2]] = true;
+    } else if (Sig(s).IsWord("NUMBER") && ReadNumberSize(open, number) && number.star) {
+      skip_[significant_[open + 1]] = true;
+      if (number.hasScale) {
+        append_[significant_[open]] = std::to_string(number.precision);
+      } else {
+        skip_[significant_[open]] = skip_[significant_[number.close]] = true;
+      }
+    }
+  }
+
+  // The limit of the column whose definition begins at `s`, when its type gives one.
+  void CheckColumn(size_t s) {
+    bool named = Sig(s).kind == TokenKind::Word || Sig(s).kind == TokenKind::Quoted;
+    if (!named || !HasSig(s + 1)) return;
+    NumberSize number;
+    if (IsCharacterType(Sig(s + 1))) {
+      size_t close = CharacterSizeEnd(s + 2);
+      if (close == 0) return;
       append_[significant_[close]] =
           " CHECK (length(" + QuotedName(Sig(s)) + ") <= " + std::string(Sig(s + 3).text) + ")";
-      if (close != s + 4) skip_[significant_[s + 4]] = true;  // VARCHAR2(10 BYTE): SQLite takes no unit
+    } else if (Sig(s + 1).IsWord("NUMBER") && ReadNumberSize(s + 2, number)) {
+      CheckPrecision(s, number);
     }
   }
 
@@ -131,26 +169,42 @@
                     (word.IsWord("REFERENCES") && !foreignKey) || (word.IsWord("NOT") && SigIsWord(s + 1, "NULL"));
       foreignKey = foreignKey || word.IsWord("FOREIGN");
       if (starts && s > from && !(s >= 2 && Sig(s - 2).IsWord("CONSTRAINT"))) {
-        append_[significant_[s - 1]] += " CONSTRAINT " + options_.constraintName();
-      }
-    }
-  }
-
-  // NAME NUMBER(p[,s]) at `s`: no more than p-s digits before the point once rounded to s places.
-  void CheckPrecision(size_t s) {
-    bool named = Sig(s).kind == TokenKind::Word || Sig(s).kind == TokenKind::Quoted;
-    if (!named || !Sig(s + 1).IsWord("NUMBER") || !SigIsSymbol(s + 2, '(') || Sig(s + 3).kind != TokenKind::Number)
-      return;
-    int precision = std::atoi(std::string(Sig(s + 3).text).c_str());
-    int scale = 0;
-    size_t close = s + 4;
-    if (SigIsSymbol(close, ',') && HasSig(close + 1) && Sig(close + 1).kind == TokenKind::Number) {
-      scale = std::atoi(std::string(Sig(close + 1).text).c_str());
-      close += 2;
-    }
-    if (!SigIsSymbol(close, ')') || precision - scale < 1) return;
-    append_[significant_[close]] = " CHECK (round(abs(" + QuotedName(Sig(s)) + "), " + std::to_string(scale) +
-                                   ") < 1e" + std::to_string(precision - scale) + ")";
+        size_t after = s - 1;
+        while (after > from && skip_[significant_[after]]) --after;  // NUMBER(*) loses its brackets
+        append_[significant_[after]] += " CONSTRAINT " + options_.constraintName();
+      }
+    }
+  }
+
+  // Reads the brackets that open at `open`; false when they hold no size of a NUMBER.
+  bool ReadNumberSize(size_t open, NumberSize& size) const {
+    if (!SigIsSymbol(open, '(')) return false;
+    size.star = SigIsSymbol(open + 1, '*');
+    if (!size.star) {
+      if (!SigIsNumber(open + 1)) return false;
+      size.precision = SigInt(open + 1);
+    }
+    size.close = open + 2;
+    if (SigIsSymbol(size.close, ',')) {
+      bool negative = SigIsSymbol(size.close + 1, '-');
+      size_t digits = size.close + (negative ? 2 : 1);
+      if (!SigIsNumber(digits)) return false;
+      size.scale = negative ? -SigInt(digits) : SigInt(digits);
+      size.hasScale = true;
+      size.close = digits + 1;
+    }
+    return SigIsSymbol(size.close, ')');
+  }
+
+  // The NUMBER column at `s`: below 10 to the power p-s once rounded to s places. SQLite's round()
+  // knows no negative places, so NUMBER(5,-2) counts its hundreds: no more than 5 digits of them.
+  void CheckPrecision(size_t s, const NumberSize& size) {
+    if (size.precision < 1 || (size.star && !size.hasScale)) return;
+    std::string value = "abs(" + QuotedName(Sig(s)) + ")";
+    if (size.scale < 0) value += " / 1e" + std::to_string(-size.scale);
+    int places = size.scale < 0 ? 0 : size.scale;
+    append_[significant_[size.close]] = " CHECK (round(" + value + ", " + std::to_string(places) + ") < 1e" +
+                                        std::to_string(size.precision - places) + ")";
   }
 
   // SQLite has no CREATE OR REPLACE VIEW: drop the old view first, in the same text.
@@ -164,6 +218,18 @@
   }
 
   static std::string QuotedName(const Token& token) { return "\"" + IdentifierName(token) + "\""; }
+
+  static bool IsCharacterType(const Token& type) {
+    return type.IsWord("VARCHAR2") || type.IsWord("VARCHAR") || type.IsWord("CHAR") || type.IsWord("NVARCHAR2") ||
+           type.IsWord("NCHAR");
+  }
+
+  // The place of the ')' of (n), (n BYTE) or (n CHAR) that opens at `open`; 0 for anything else.
+  size_t CharacterSizeEnd(size_t open) const {
+    if (!SigIsSymbol(open, '(') || !SigIsNumber(open + 1)) return 0;
+    size_t close = SigIsWord(open + 2, "BYTE") || SigIsWord(open + 2, "CHAR") ? open + 3 : open + 2;
+    return SigIsSymbol(close, ')') ? close : 0;
+  }
 
   // Oracle's DROP TABLE ... CASCADE CONSTRAINTS and PURGE have no SQLite counterpart.
   void SkipDropOptions() {
